The worked-example figure benchmarks are meant to time figure building with the answer already computed, as the desktop passes it. Today each iteration also computes that base answer inside the timed region, so the reported times mix two costs. The timed region should cover figure building alone, both per example and for the pass over all examples. For the four capabilities that have a sweep benchmark, the cost of the base answer and of axis probing should also be reported separately, so that a slowdown can be traced to its stage. Existing benchmark names and counters should stay.

The opening comment promises `build_figures` with the answer already computed, but `figures_of` does not deliver that. It calls `compute_capability` itself, derives `steps` from the step counter, and only then hands both to `build_figures_with` as a `CachedAnswer`. `BM_FiguresOfWorkedExample` calls `figures_of` directly in its timed loop, and `BM_FiguresOfAllWorkedExamples` does the same for each example. The base computation is therefore part of every measured iteration.

The counters hide this. `runs` is incremented only in the `hooks.compute` wrapper, and the base answer does not go through that wrapper. Suppose a base answer takes 2 ms, figure building takes 10 ms, and the builder asks for 30 computations. The present loop reports about 12 ms with `runs` at 30, although 31 computations were timed. With the base answer prepared before the loop, the same example reports about 10 ms with `runs` still at 30, and time and counter describe the same work.

The cause is that one function has two jobs, so I split it. `base_answer` computes the answer and its step count, and `figures_of` receives a `CachedAnswer` and only builds figures. The step count has to travel with the answer, because the figure code budgets its samples in work steps and the cached cost probably feeds that budget. I keep the same before-and-after difference of `work_limit_steps`, so the value handed over is obtained as it is now.

I compute the base answer at the start of each benchmark function and not when the benchmarks are registered. Registration runs during static initialisation, and solving every example there would make a filtered run pay for examples it never times. It would also run the engine's compute path before `main`, when other static objects may not be ready. The library may call a benchmark function several times while it settles on an iteration count, so the answer is recomputed for each such call, but always before the loop begins.

`build_figures_with` takes the cached answer by value, so every iteration needs its own copy. I make that copy between `PauseTiming` and `ResumeTiming` and move it into the call. Moving the prepared answer itself would leave the second iteration with an emptied answer, which would no longer be SOLVED and would no longer serve as the base. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and the sweep benchmark already pauses in the same way. The pass over all examples copies the whole list in one pause per iteration, so it does not pause once per example.

I do not filter out examples whose base answer is not SOLVED. Such an answer is still passed on as it is today, and the builder decides what to do with it. The `figures` and `examples` counters therefore keep their meaning.

Once the base answer leaves the figure timings, its cost should still be reported somewhere. `BM_BaseAnswer` times it alone and reports its work steps. I register it for the four capabilities that already have a sweep benchmark, since those are the ones where a breakdown by stage is useful. One computation is probably far shorter than a full set of figures, so this benchmark uses microseconds.

Axis probing is the other unreported stage. `BM_SweepFigure` performs it while the timer is paused, so its cost appears only inside the total for all figures. `BM_ProbeAxes` times `collect_axes` together with `probe_axes`, because the collected axes are the direct input of the probing. Its `runs` counter follows the rule the sweep uses, which is the growth of `sampler.count` over the timed part. If the base sample brings `count` to 1 and probing brings it to 7, the probe benchmark reports 6 runs for that iteration, and the base sample is not attributed to probing.

Both stage benchmarks need the same setup, so I put the sampler, the base answer and the plan into a small struct, `Planned`. Member order matters here, because the base answer comes from the sampler and the plan comes from the base answer. I have not confirmed whether a `FigurePlan` refers back to the answer it was built from. The struct therefore keeps the answer beside the plan and forbids copying, so that any such reference stays valid.

The present sweep setup also dereferences `base` and `plan` without checking them, although `sample_answer` and `build_plan` both return optionals. A refused sample would be undefined behaviour there, not a reported error. In `Planned`, the plan is empty when there is no base answer, and `probe` returns no axes when there is no plan. The sweep then evaluates to not drawn and ends in the existing "no sweep figure" error. The probe benchmark reports "no axes to sweep" in the equivalent case.

There is a smaller inaccuracy in the sweep loop as well. The sampler, base answer, plan and axes are locals of the loop body, so they are destroyed after `ResumeTiming`, inside the measured time. I hold them outside the loop and replace them with `emplace` and assignment during the pause, which moves the release of the previous iteration's objects out of the timer. Each iteration still starts with a fresh sampler. That is necessary because a sampler counts its samples and closes 250 ms after the figures began, so a reused one would soon refuse to run.

The sweep itself keeps its inputs. The sampler is still created with a limit of 400, the strongest axis is still `axes[0]`, and the number of points still comes from `first_sweep_points` applied to the samples left after probing. One detail differs: `drawn` is now assigned on every iteration, including one without axes, where the present code leaves the earlier value in place. This makes the comment that it reflects the last iteration exactly true.

Anyone comparing with saved results should expect lower times for `BM_FiguresOfWorkedExample` and `BM_FiguresOfAllWorkedExamples`, because the measured work has shrunk and not because the figure code became faster. There is no assertion to write in a benchmark, so the useful check is a run of all of them. The `figures` and `runs` counters should match earlier values as long as the 250 ms window does not cut sampling short, and the four sweep keys should each show a base answer, a probing and a sweep entry without an error.

@@ -1,8 +1,11 @@
 // The figures of the model's worked examples: build_figures per example (with
-// the answer already computed, as the desktop passes it), all of them in one
-// pass, and single sweep figures with their number of runs.
+// the answer already computed outside the timer, as the desktop passes it), all
+// of them in one pass, and for a few capabilities the stages on their own: the
+// base answer, the axis probing and a single sweep figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -58,13 +61,17 @@
 }
 
 // Computes the base answer once and records the work steps it took as the difference of the step
-// counter before and after. It then hands the answer and its step count to build_figures_with as a
-// CachedAnswer, and returns the number of figures.
-std::size_t figures_of(const Example& ex, std::uint64_t* runs) {
+// counter before and after.
+qo::CachedAnswer base_answer(const Example& ex) {
+  const std::uint64_t s0 = qo::work_limit_steps();
+  qo::Answer answer = qo::compute_capability(hp::model_pack(), ex.key, ex.inputs);
+  const std::uint64_t steps = qo::work_limit_steps() - s0;
+  return {std::move(answer), steps};
+}
+
+// Builds the figures from an answer computed beforehand and returns their number.
+std::size_t figures_of(const Example& ex, qo::CachedAnswer base, std::uint64_t* runs) {
   const qo::Pack& pack = hp::model_pack();
-  const std::uint64_t s0 = qo::work_limit_steps();
-  qo::Answer answer = qo::compute_capability(pack, ex.key, ex.inputs);
-  const std::uint64_t steps = qo::work_limit_steps() - s0;
   qo::figures::FigureHooks hooks;
   // Wraps compute_capability so that each computation the figure builder requests through the
   // hooks adds one to the caller's run count.
@@ -74,7 +81,7 @@
     return qo::compute_capability(p, k, in, t);
   };
   auto figures = qo::figures::build_figures_with(hooks, pack, ex.key, ex.inputs, std::nullopt, std::nullopt,
-                                                 std::nullopt, qo::CachedAnswer{std::move(answer), steps});
+                                                 std::nullopt, std::move(base));
   return figures.size();
 }
 
@@ -83,39 +90,105 @@
   // counter reads as runs per iteration.
   std::uint64_t runs = 0;
   std::size_t figures = 0;
-  for (auto _ : state) figures = figures_of(ex, &runs);
+  const qo::CachedAnswer base = base_answer(ex);
+  for (auto _ : state) {
+    // build_figures_with consumes its cached answer, so each iteration gets a copy made off the clock.
+    state.PauseTiming();
+    qo::CachedAnswer cached = base;
+    state.ResumeTiming();
+    figures = figures_of(ex, std::move(cached), &runs);
+  }
   state.counters["figures"] = static_cast<double>(figures);
   state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FiguresOfAllWorkedExamples(benchmark::State& state, const std::vector<Example>& all) {
   std::uint64_t runs = 0;
-  for (auto _ : state)
-    for (const Example& ex : all) benchmark::DoNotOptimize(figures_of(ex, &runs));
+  std::vector<qo::CachedAnswer> bases;
+  bases.reserve(all.size());
+  for (const Example& ex : all) bases.push_back(base_answer(ex));
+  for (auto _ : state) {
+    // One pause per pass: all the copies are made before the first figure is built.
+    state.PauseTiming();
+    std::vector<qo::CachedAnswer> cached = bases;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      benchmark::DoNotOptimize(figures_of(all[i], std::move(cached[i]), &runs));
+  }
   state.counters["examples"] = static_cast<double>(all.size());
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+// The base answer alone, which the figure benchmarks leave out of their time.
+void BM_BaseAnswer(benchmark::State& state, const Example& ex) {
+  std::uint64_t steps = 0;
+  for (auto _ : state) {
+    qo::CachedAnswer base = base_answer(ex);
+    benchmark::DoNotOptimize(base);
+    steps = base.steps;
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
+// What the charts start from: a fresh sampler, the base answer it gives and the plan of that
+// answer. Not copyable, because the plan may refer to the answer kept beside it.
+struct Planned {
+  explicit Planned(const Example& ex)
+      : sampler(hp::model_pack(), ex.key, std::nullopt, 400, std::nullopt, {}),
+        base(sampler.sample_answer(ex.inputs)),
+        plan(base ? qo::figures::build_plan(hp::model_pack(), ex.key, *base, ex.inputs) : std::nullopt) {}
+  Planned(const Planned&) = delete;
+  Planned& operator=(const Planned&) = delete;
+
+  // The axes that change the answer, strongest first; empty without a plan.
+  std::vector<qo::figures::Axis> probe() {
+    if (!plan) return {};
+    return qo::figures::probe_axes(*plan, qo::figures::collect_axes(*plan, sampler), sampler);
+  }
+
+  qo::figures::Sampler sampler;
+  std::optional<qo::Answer> base;
+  std::optional<qo::figures::FigurePlan> plan;
+};
+
+// Collecting and probing the axes of a planned request, before any chart is drawn.
+void BM_ProbeAxes(benchmark::State& state, const Example& ex) {
+  std::uint64_t runs = 0;
+  std::size_t axes = 0;
+  std::optional<Planned> planned;
+  for (auto _ : state) {
+    state.PauseTiming();
+    planned.emplace(ex);
+    const std::uint64_t before = planned->sampler.count;
+    state.ResumeTiming();
+    axes = planned->probe().size();
+    runs += planned->sampler.count - before;
+  }
+  if (axes == 0) state.SkipWithError("no axes to sweep");
+  state.counters["axes"] = static_cast<double>(axes);
   state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 
 // One first sweep over the most telling axis, after planning and probing.
 void BM_SweepFigure(benchmark::State& state, const Example& ex) {
-  const qo::Pack& pack = hp::model_pack();
   std::uint64_t runs = 0;
   bool drawn = false;
+  // Held outside the loop so that the previous iteration's objects are released while paused.
+  std::optional<Planned> planned;
+  std::vector<qo::figures::Axis> axes;
   for (auto _ : state) {
     // The sampler, base answer, plan and axis probing are rebuilt each iteration outside the
     // timer, so only sweep_chart is timed.
     state.PauseTiming();
-    qo::figures::Sampler sampler(pack, ex.key, std::nullopt, 400, std::nullopt, {});
-    auto base = sampler.sample_answer(ex.inputs);
-    auto plan = qo::figures::build_plan(pack, ex.key, *base, ex.inputs);
-    auto axes = qo::figures::probe_axes(*plan, qo::figures::collect_axes(*plan, sampler), sampler);
+    planned.emplace(ex);
+    axes = planned->probe();
     // Captured so that runs counts only the samples taken by the sweep, not those taken while
     // planning and probing.
-    const std::uint64_t before = sampler.count;
-    const std::uint64_t n = qo::figures::first_sweep_points(sampler.samples_left());
-    state.ResumeTiming();
-    if (!axes.empty()) drawn = qo::figures::sweep_chart(*plan, sampler, axes[0], n).has_value();
-    runs += sampler.count - before;
+    const std::uint64_t before = planned->sampler.count;
+    const std::uint64_t n = qo::figures::first_sweep_points(planned->sampler.samples_left());
+    state.ResumeTiming();
+    drawn = !axes.empty() && qo::figures::sweep_chart(*planned->plan, planned->sampler, axes[0], n).has_value();
+    runs += planned->sampler.count - before;
   }
   // drawn reflects only the last iteration, so the error is set when that iteration drew no sweep.
   if (!drawn) state.SkipWithError("no sweep figure");
@@ -131,12 +204,17 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_FiguresOfAllWorkedExamples", BM_FiguresOfAllWorkedExamples, all)
       ->Unit(benchmark::kMillisecond);
-  // Only these four capabilities get a single-sweep benchmark.
+  // Only these four capabilities get the benchmarks of the single stages.
   for (const Example& ex : all)
     if (ex.key == "hp_bmi" || ex.key == "hp_nernst_potential" || ex.key == "hp_vessels_series_parallel" ||
-        ex.key == "hp_laplace_wall_tension")
+        ex.key == "hp_laplace_wall_tension") {
+      benchmark::RegisterBenchmark(("BM_BaseAnswer/" + ex.key).c_str(), BM_BaseAnswer, ex)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_ProbeAxes/" + ex.key).c_str(), BM_ProbeAxes, ex)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_SweepFigure/" + ex.key).c_str(), BM_SweepFigure, ex)
           ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
